The plain line test only ever draws from row 0 downwards, over at least two rows, into a buffer exactly as wide as the frame. Horizontal lines, single points and lines given bottom endpoint first are not exercised, vertical lines have no cases of their own, and a target whose pitch is larger than the frame width is never used, although `LineTarget` allows one. Please cover these cases, check that row padding stays untouched, and pin the expected offsets of a few short lines by hand. The existing checks must stay as strict as they are.

The plain line test compares `drawPlainLine` with `modelPlainLine`, which computes the expected offsets from the definition of the line. The comparison is sound, but the lines fed into it are narrow. `rows` starts at 2, the first endpoint always has y equal to 0, and the second has y equal to `rows - 1`. Every line therefore goes downwards and covers at least two rows.

The model itself is prepared for more than that. It has a branch for `y1 == y2` that emits a single run along the row, and the test never reaches it because `y2` is at least 1. Its comment also counts columns from the top endpoint, so by definition it should not matter which endpoint the caller passes first. No line in the test passes the lower endpoint first, so neither the drawer nor the model is tried that way.

The second gap is the pitch. `LineTarget` says that pixel (x, y) is `pixels[y * pitch + x]`, so a caller may have rows that are longer than what it draws. The test builds its target with `kFrameWidth`, and the model multiplies y by `kFrameWidth` as well. A drawer that ignored `pitch` and used the frame width would pass today.

I fix the pitch in the model first, because everything else depends on it. `modelPlainLine` takes `pitch` as a fifth parameter, and its run lambda uses it in place of `kFrameWidth`. The lambda captures by reference, so it needs no other change. I also state the run rule in the comment, since horizontal lines make it matter: a run stops before its larger column but always has at least one pixel.

Two targets and both endpoint orders mean four draws per line, and repeating the draw, check and clear sequence for each would bury the test. I put it into a small struct, `PlainFrame`, which owns a buffer of `pitch * kFrameHeight` pixels. This resembles what `Frame` does for the depth-tested lines. I do not reuse `Frame`, because it carries a depth buffer that plain lines do not have, and its size is fixed at `kFramePixels`.

The present loop reports the row count and the end column when a pixel is wrong. If the helper returned a plain `bool`, a failure would no longer say which of the four draws went wrong. So `draws` returns a `testing::AssertionResult` that names both endpoints, the pitch and the first offset that lacks the line colour. It returns at that first wrong pixel without clearing the rest, which is harmless because the callers use `ASSERT_TRUE` and the test stops there, as it does now with `ASSERT_EQ`.

`drawsBothWays` calls `draws` with the endpoints as given and then swapped. The expected pixels are cleared between the two draws, so the second cannot pass on what the first left behind. The existing test then needs just one assertion for the tight target and one for the padded target. It still compares each modelled pixel with `kPlainLineColour`, so it checks everything it checks today and adds the reversed order and the second pitch.

For the padded target I choose a pitch of `kFrameWidth + 16`, which is 1216. The padding is part of the buffer, so `allClear` looks at it along with the visible columns. Suppose the drawer wrongly used 1200 as its pitch. For a line that reaches row 1 at column 0, the model expects offset 1216, but the pixel would land at 1200, inside the padding of row 0. The assertion would fail on the missing pixel at 1216.

Horizontal lines get their own test, with every column difference from 0 to 1199. Each difference is drawn once against the left edge and once against the right edge, and the row changes with the difference so that the row offset matters too. A difference of 0 is a single point, for which the model expects one pixel because of the `lo + 1` bound. When the difference is 1199, both positions coincide, so that line is simply drawn again.

Vertical lines also deserve separate cases. Their step is 0, so every row relies on the one-pixel minimum of a run. I draw them for every row count from 2 to 675, in the first column, in a column that moves with the row count, and in the last column. They end on the bottom row, so most of them also start below row 0, which the present test never does. The column equal to `rows` is at most 675 and stays well inside the 1200 columns, so both endpoints remain inside the target, as `drawPlainLine` requires.

Since more now depends on the model, I want a few results written out by hand. Take the line from (0, 0) to (5, 1) with a pitch of 10. The step is 5 * 65536 / 2 = 163840, and the start is 32767. Row 0 runs from column 0 up to column 2, and row 1 from column 2 up to column 5, which gives offsets 0, 1, 12, 13 and 14. The mirrored line from (5, 0) to (0, 1) gives 2, 3, 4, 10 and 11.

The same test pins the reversed and horizontal forms. From (5, 1) to (0, 0), the model must return the same 0, 1, 12, 13 and 14. From (7, 1) to (2, 1), it must return 12 to 16, which leaves out column 7 although the line starts there. Under the present lines, neither form is ever compared with anything. Under the new ones, the model is held to these literals and the drawer is held to the model.

One limit stays as it is. Pixels outside the model are only looked for once, after all the lines of a test, so a stray pixel that a later line also covers could be cleared before that final check. Scanning the whole buffer after each line would close this, but that is over 800000 pixels per scan for many thousands of lines, which is too slow for a unit test. The final check is no weaker than today, and it now covers the padding as well.

I considered extending the depth-tested tests in the same way, but those drawers take a `RenderTarget`, whose pitch is fixed at 1200, and they follow a different endpoint rule, so they are a separate matter. The only remaining thing to change is the comment at the top of the file, which speaks of the depth-tested lines alone. I add a sentence on what is expected of the plain line. No production code changes, because the new expectations follow from the documented target layout and from the definition that the model already states.

@@ -1,6 +1,8 @@
 // The depth-tested lines divide every attribute difference by the pixel count; for every
 // count a line in the frame can have, and for the largest differences its endpoints can
 // carry, each pixel must get exactly the value of the truncating division.
+// The plain line must draw the runs of its definition whichever endpoint comes first, along
+// a single row or column as well, and into a target with padding behind its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,13 +109,13 @@
 
 // The offsets of the plain line from its definition: 16.16 columns from the top endpoint,
 // the step divided by the row count, one run per row from where the line enters it to
-// where it leaves it.
-std::vector<int> modelPlainLine(int x1, int y1, int x2, int y2) {
+// where it leaves it. A run stops before its larger column but has at least one pixel.
+std::vector<int> modelPlainLine(int x1, int y1, int x2, int y2, int32_t pitch) {
     std::vector<int> offsets;
     auto run = [&](int64_t a, int64_t b, int y) {
         const int64_t lo = std::min(a, b), hi = std::max(a, b);
         for (int64_t x = lo; x < std::max(hi, lo + 1); ++x)
-            offsets.push_back(int(y * kFrameWidth + x));
+            offsets.push_back(int(y * pitch + x));
     };
     if (y1 == y2) {
         run(x1, x2, y1);
@@ -127,11 +129,43 @@
     return offsets;
 }
 
+// Wider than the frame, so that padding follows every row.
+constexpr int32_t kPaddedPitch = kFrameWidth + 16;
+
+// A target for plain lines, as high as the frame, with `pitch` pixels from row to row.
+struct PlainFrame {
+    int32_t pitch;
+    std::vector<uint32_t> pixels;
+    explicit PlainFrame(int32_t rowPitch)
+        : pitch(rowPitch), pixels(rowPitch * kFrameHeight, 0) {}
+    // Draws the line; each expected pixel is checked and cleared, so what is left at the
+    // end of a test was drawn where it should not have been.
+    testing::AssertionResult draws(int x1, int y1, int x2, int y2) {
+        drawPlainLine(x1, y1, x2, y2, {pixels.data(), pitch});
+        for (int i : modelPlainLine(x1, y1, x2, y2, pitch)) {
+            if (pixels[i] != kPlainLineColour)
+                return testing::AssertionFailure()
+                       << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                       << ") with pitch " << pitch << " misses offset " << i;
+            pixels[i] = 0;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same line from either endpoint.
+    testing::AssertionResult drawsBothWays(int x1, int y1, int x2, int y2) {
+        const testing::AssertionResult forth = draws(x1, y1, x2, y2);
+        if (!forth) return forth;
+        return draws(x2, y2, x1, y1);
+    }
+    bool allClear() const {
+        return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; });
+    }
+};
+
 }  // namespace
 
 TEST(RasterLineSteps, PlainLineStepOfEveryRowCount) {
-    std::vector<uint32_t> drawn(kFramePixels, 0);
-    const LineTarget target{drawn.data(), kFrameWidth};
+    PlainFrame tight(kFrameWidth), padded(kPaddedPitch);
     for (int rows = 2; rows <= kFrameHeight; ++rows) {
         const int y2 = rows - 1;
         // The widest columns both ways, and slopes just around one, two, four and eight
@@ -142,15 +176,50 @@
             for (bool mirrored : {false, true}) {
                 const int xa = mirrored ? kFrameWidth - 1 : 0;
                 const int xb = mirrored ? kFrameWidth - 1 - x2 : x2;
-                drawPlainLine(xa, 0, xb, y2, target);
-                // Each expected pixel is checked and cleared; what is left at the end was
-                // drawn where it should not have been.
-                for (int i : modelPlainLine(xa, 0, xb, y2)) {
-                    ASSERT_EQ(drawn[i], kPlainLineColour) << rows << " rows to column " << xb;
-                    drawn[i] = 0;
-                }
+                ASSERT_TRUE(tight.drawsBothWays(xa, 0, xb, y2));
+                ASSERT_TRUE(padded.drawsBothWays(xa, 0, xb, y2));
             }
         }
     }
-    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](uint32_t p) { return p == 0; }));
-}
+    EXPECT_TRUE(tight.allClear());
+    EXPECT_TRUE(padded.allClear());
+}
+
+TEST(RasterLineSteps, PlainLineOnOneRowOfEveryLength) {
+    PlainFrame tight(kFrameWidth), padded(kPaddedPitch);
+    for (int dx = 0; dx < kFrameWidth; ++dx) {
+        const int y = dx % kFrameHeight;
+        // Against the left edge and against the right one; a difference of 0 is a point.
+        for (int x : {0, kFrameWidth - 1 - dx}) {
+            ASSERT_TRUE(tight.drawsBothWays(x, y, x + dx, y));
+            ASSERT_TRUE(padded.drawsBothWays(x, y, x + dx, y));
+        }
+    }
+    EXPECT_TRUE(tight.allClear());
+    EXPECT_TRUE(padded.allClear());
+}
+
+TEST(RasterLineSteps, PlainLineInOneColumnOfEveryRowCount) {
+    PlainFrame tight(kFrameWidth), padded(kPaddedPitch);
+    for (int rows = 2; rows <= kFrameHeight; ++rows) {
+        // Down to the bottom row, so that the top endpoint moves.
+        const int top = kFrameHeight - rows;
+        for (int x : {0, rows, kFrameWidth - 1}) {
+            ASSERT_TRUE(tight.drawsBothWays(x, top, x, kFrameHeight - 1));
+            ASSERT_TRUE(padded.drawsBothWays(x, top, x, kFrameHeight - 1));
+        }
+    }
+    EXPECT_TRUE(tight.allClear());
+    EXPECT_TRUE(padded.allClear());
+}
+
+TEST(RasterLineSteps, PlainLineModelOfShortLines) {
+    // The model itself against offsets worked out by hand, in rows of ten pixels.
+    using Offsets = std::vector<int>;
+    EXPECT_EQ(modelPlainLine(0, 0, 5, 1, 10), (Offsets{0, 1, 12, 13, 14}));
+    EXPECT_EQ(modelPlainLine(5, 1, 0, 0, 10), (Offsets{0, 1, 12, 13, 14}));
+    EXPECT_EQ(modelPlainLine(5, 0, 0, 1, 10), (Offsets{2, 3, 4, 10, 11}));
+    EXPECT_EQ(modelPlainLine(2, 1, 7, 1, 10), (Offsets{12, 13, 14, 15, 16}));
+    EXPECT_EQ(modelPlainLine(7, 1, 2, 1, 10), (Offsets{12, 13, 14, 15, 16}));
+    EXPECT_EQ(modelPlainLine(3, 1, 3, 1, 10), (Offsets{13}));
+}
